The module reads an address that names a run, but it cannot write one. The page only gets a link name for each option, so it has to know the names of the values itself, how a yes is spelled, and which counts an address accepts. The count box takes 2.5 or -3, and an address refuses both. Add `npcgen_address_text`, which takes the controls, the count text, the story choice and the seed given last, and gives the query text that reads back as the same run, leaving out values at their defaults. Reading addresses must work as before.

The module covers only one direction of an address today. `npcgen_address_value` takes one name and value at a time, `npcgen_address_run` turns what was gathered into JSON for the controls, and `writeOptions` hands the page a "link" name for each option. Nothing joins those pieces back into an address. A page that wants to link to a run has to do that itself, with rules that belong to the reader on this side.

Those rules are more than a few strings. The value names ("seed", "count", "level", "species", "type", "mostly-humans", "no-shamans-or-savages", "story") stand as literals in an if chain inside `npcgen_address_value`. If one of them is renamed or another is added there, a writer elsewhere keeps its old list and its links lose a value without any message, because a name the reader does not know is deliberately ignored.

The count is where the two sides really differ. The count box accepts any number that rounds into -32768 to 32767, and a run of fewer than one character still makes one. `optionsFromNames` is stricter: its count must be a whole number from 1 to 32767. Copying the box's text into a link therefore works for "5", but gives an address that is refused for "2.5" or "-3", although both are counts `npcgen_generate` accepts.

So the writer belongs beside the reader, and both should use the same list of names. I put the text values and the yes/no values in two small tables, `kTextFields` and `kFlagFields`. Each row pairs a name with a pointer to the member that holds the value. The reader looks a name up in them, and the writer walks through them in order. The seed stays apart under `kSeedName`, since it is neither a plain text nor a flag and has a check and a refusal of its own.

One thing gets in the way of a single flag table: `Address` holds an `OptionNames` as a member called `names`, while `story` sits directly in `Address`, and one pointer-to-member type cannot reach both. I let `Address` derive from `OptionNames` instead. It stays an aggregate with the same defaults, so `address = {}` still resets it. A pointer to an `OptionNames` member converts to a pointer to an `Address` member, and `optionsFromNames` can take the `Address` itself through its base. The alternative is a special case for `story` in both reader and writer, which brings back the duplication I want to remove.

The link names need the same treatment. In `writeOptions` the choice between `shortName` and the level's number is mixed with writing JSON, in three branches that also differ in how the caption is obtained. I separate that into `optionCaption` and `optionLink`, and `writeOptions` then writes those two values. The controls still receive the same captions and link names, and the writer uses `optionLink` too, so the page's names and the addresses written here cannot differ. The comment on why a level goes by its number moves along with that rule.

For reading, the body of `npcgen_address_value` becomes `takeValue`, which returns the refusal or nothing. I keep its details. A refused seed does not replace one taken earlier, the flag refusal keeps its wording with the name and the quoted value, and text values are stored unchecked for `optionsFromNames` to judge later. An unknown name still counts as taken, with the comment about names that sites add. The exported function keeps its return values and only moves a refusal into the result.

For writing, `addressOfRun` builds an `Address` from `GeneratorOptions` and a seed, and `addressText` turns an `Address` into a query. Splitting it this way means the written address passes through the same structure the reader fills. The count comes from `charactersInRun`, which already holds the rule that a count below 1 makes one character, so the writer does not repeat that rule.

Values equal to a fresh `Address` are left out, because the reader starts from exactly those defaults. A detail to respect here is that the default species is the text "Random", while `shortName` gives "random". If I always assigned the link name, the comparison would differ and every link would carry a needless `species=random`. I therefore assign species and type only when a fixed choice exists, and leave the default text standing otherwise. The level's default is "1", which is also what `optionLink` gives for the first level, so it needs no such condition.

As an example, take the count text "2.5", level index 2, species index 9, type index 0, "no shamans or savages" set, no story, and seed 42. Today the module can only offer the link names "3" and "human", and a page that passes "2.5" on as the count gets a refusal when the address is read. With the new function the count rounds to 2, a half going to the even number, and the result is `species=human&level=3&count=2&no-shamans-or-savages=1&seed=42`. Reading those values back gives level 2, species 9, type 0, count "2" and seed "42" in the JSON.

With the count text "-3", every control in its first state and seed 7, the count becomes one character, which is the default, so the result is just `seed=7`. The seed is always written, even when it is 0, because without it the address names the options but not the particular run. If the count text holds no usable number, the function returns 0 with `kCountHint`, the same answer `npcgen_generate` gives for that text.

I pass the controls in rather than remembering the options of the last `npcgen_generate` call. The cast code also makes runs, from `controlOptions` and `seedInUse`, and would not update such a memory, so a remembered run could be the wrong one. The story choice comes in as a parameter for a similar reason: finding out through `storyDeckFor` would build a whole deck just to learn yes or no. `GeneratorOptions` already has a `story` field, so the choice travels in that.

No escaping is needed in the query. Link names consist of lower-case ASCII letters and digits, the count and seed are digits, flags are written as "1", and the value names contain only letters and hyphens. The function leaves out the leading "?", so the page can put the text after whatever its own address already has. The exported functions that exist keep their names and parameters, so a page that builds its own links probably goes on working until it switches over.

The most useful test is a round trip: for every level, species and type, write an address, split it, feed it through `npcgen_address_start` and `npcgen_address_value`, and compare the indices from `npcgen_address_run`. Beyond that I would pin the counts "2.5", "0", "-3" and "32767", each flag alone, a seed of 2^64 - 1, and the query with all defaults, which must hold the seed alone. On the reading side, the refusals for a bad seed and a bad flag, and the silence for an unknown name, should be checked for the same texts and return values as today.

@@ -5,6 +5,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -50,6 +52,29 @@
     return static_cast<std::uint64_t>(emscripten_get_now() * 1e6);
 }
 
+// An option's caption: a member in some option tables, a function in others.
+template <class Option>
+std::string_view optionCaption(const Option& option) {
+    if constexpr (requires { option.caption(); }) {
+        return option.caption();
+    } else {
+        return option.caption;
+    }
+}
+
+// The name an address gives an option: what the page's controls are told,
+// and what an address written here holds.
+template <class Option>
+std::string optionLink(const Option& option) {
+    if constexpr (requires { option.level; }) {
+        // A level goes by its number: "Minor hero/villan" has no half
+        // that names it alone.
+        return std::to_string(option.level);
+    } else {
+        return shortName(optionCaption(option));
+    }
+}
+
 // The options of one control group, each with its control's name, its
 // caption and the name an address gives it.
 template <class Options>
@@ -59,30 +84,49 @@
     for (const auto& option : options) {
         json.beginObject(JsonWriter::Layout::Inline);
         json.member("control", option.control);
-        if constexpr (requires { option.caption(); }) {
-            json.member("caption", option.caption());
-            json.member("link", shortName(option.caption()));
-        } else if constexpr (requires { option.level; }) {
-            // A level goes by its number: "Minor hero/villan" has no half
-            // that names it alone.
-            json.member("caption", option.caption);
-            json.member("link", std::to_string(option.level));
-        } else {
-            json.member("caption", option.caption);
-            json.member("link", shortName(option.caption));
-        }
+        json.member("caption", optionCaption(option));
+        json.member("link", optionLink(option));
         json.endObject();
     }
     json.endArray();
 }
 
-// What an address says, gathered value by value.
-struct Address {
-    OptionNames names;
+// What an address says of a run: the options it names, its seed, and whether
+// its characters have stories. A value it leaves out stands as it does here.
+struct Address : OptionNames {
     std::optional<std::uint64_t> seed;
     bool story = false;
 };
+
+// The address being read, gathered value by value.
 Address address;
+
+// The values of an address by the names it gives them, each with the member
+// that holds it: one list for reading an address and for writing one, in the
+// order they are written.
+struct TextField {
+    std::string_view name;
+    std::string Address::*held;
+};
+constexpr std::array<TextField, 4> kTextFields{{
+    {"species", &Address::species},
+    {"type", &Address::characterClass},
+    {"level", &Address::level},
+    {"count", &Address::count},
+}};
+
+struct FlagField {
+    std::string_view name;
+    bool Address::*held;
+};
+constexpr std::array<FlagField, 3> kFlagFields{{
+    {"mostly-humans", &Address::mostlyHumans},
+    {"no-shamans-or-savages", &Address::noShamansOrSavages},
+    {"story", &Address::story},
+}};
+
+// The seed stands apart: it is checked as soon as it is read.
+constexpr std::string_view kSeedName = "seed";
 
 // An address's yes/no value: present without a value means yes.
 std::optional<bool> flagValue(std::string_view text) {
@@ -91,12 +135,88 @@
     return std::nullopt;
 }
 
+// Takes one value of an address into `read`. Gives the refusal of a value
+// the generator cannot take, and nothing when all is well.
+std::optional<std::string> takeValue(Address& read, std::string_view name, std::string_view value) {
+    if (name == kSeedName) {
+        const std::optional<std::uint64_t> seed = seedFromName(value);
+        if (!seed) return seedRefusal(value);
+        read.seed = seed;
+        return std::nullopt;
+    }
+    for (const TextField& field : kTextFields) {
+        if (name != field.name) continue;
+        read.*field.held = value;
+        return std::nullopt;
+    }
+    for (const FlagField& field : kFlagFields) {
+        if (name != field.name) continue;
+        const std::optional<bool> flag = flagValue(value);
+        if (!flag) return std::string(name) + " " + inQuotes(value) + " is not 1 or 0";
+        read.*field.held = *flag;
+        return std::nullopt;
+    }
+    // Any other name is not the generator's (messengers and sites add their
+    // own, "fbclid" and the like): the run is read without it.
+    return std::nullopt;
+}
+
 template <class Options, class Choice>
 int indexOf(const Options& options, const Choice& choice, auto member) {
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (options[i].*member == choice) return static_cast<int>(i);
     }
     return 0;
+}
+
+// The name an address gives the option that stands for `choice`.
+template <class Options, class Choice>
+std::string linkOf(const Options& options, const Choice& choice, auto member) {
+    return optionLink(options.at(static_cast<std::size_t>(indexOf(options, choice, member))));
+}
+
+// What the address of a run says.
+Address addressOfRun(const GeneratorOptions& options, std::uint64_t seed) {
+    Address run;
+    // The characters the run makes, not the count asked for: an address
+    // takes no count below 1, where the count box does.
+    run.count = std::to_string(charactersInRun(options));
+    run.level = linkOf(LevelOptions, options.experienceChoice, &LevelOption::level);
+    // "Random" is what an address means when it names no species or type.
+    if (options.speciesChoice) {
+        run.species = linkOf(SpeciesOptions, options.speciesChoice, &SpeciesOption::species);
+    }
+    if (options.classChoice) {
+        run.characterClass = linkOf(ClassOptions, options.classChoice, &ClassOption::characterClass);
+    }
+    run.mostlyHumans = options.mostlyHumans;
+    run.noShamansOrSavages = options.noShamansOrSavages;
+    run.story = options.story;
+    run.seed = seed;
+    return run;
+}
+
+// Adds one value to an address's text. Names and values are letters, digits
+// and hyphens only, so nothing needs escaping.
+void addValue(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) text += '&';
+    text.append(name).append("=").append(value);
+}
+
+// An address as text, the query without its "?". A value that stands as it
+// would without being named is left out.
+std::string addressText(const Address& run) {
+    const Address unnamed{};
+    std::string text;
+    for (const TextField& field : kTextFields) {
+        const std::string& value = run.*field.held;
+        if (value != unnamed.*field.held) addValue(text, field.name, value);
+    }
+    for (const FlagField& field : kFlagFields) {
+        if (run.*field.held) addValue(text, field.name, "1");
+    }
+    if (run.seed) addValue(text, kSeedName, std::to_string(*run.seed));
+    return text;
 }
 
 }  // namespace
@@ -282,35 +402,10 @@
 // Returns 1 (also for a name that is not the generator's), or 0 with the
 // refusal of a value the generator cannot take as the result.
 EMSCRIPTEN_KEEPALIVE int npcgen_address_value() {
-    const std::string_view name = input(0);
-    const std::string value(input(1));
-    if (name == "seed") {
-        const std::optional<std::uint64_t> seed = seedFromName(value);
-        if (!seed) {
-            result() = seedRefusal(value);
-            return 0;
-        }
-        address.seed = seed;
-    } else if (name == "count") {
-        address.names.count = value;
-    } else if (name == "level") {
-        address.names.level = value;
-    } else if (name == "species") {
-        address.names.species = value;
-    } else if (name == "type") {
-        address.names.characterClass = value;
-    } else if (name == "mostly-humans" || name == "no-shamans-or-savages" || name == "story") {
-        const std::optional<bool> flag = flagValue(value);
-        if (!flag) {
-            result() = std::string(name) + " " + inQuotes(value) + " is not 1 or 0";
-            return 0;
-        }
-        (name == "mostly-humans"   ? address.names.mostlyHumans
-         : name == "story"         ? address.story
-                                   : address.names.noShamansOrSavages) = *flag;
-    }
-    // Any other name is not the generator's (messengers and sites add their
-    // own, "fbclid" and the like): the run is read without it.
+    if (const std::optional<std::string> refusal = takeValue(address, input(0), input(1))) {
+        result() = *refusal;
+        return 0;
+    }
     return 1;
 }
 
@@ -318,7 +413,7 @@
 // "level": 2, "species": 9, "type": 0, "mostlyHumans": false, ...,
 // "seed": "42" or null}), or 0 and the refusal as the result.
 EMSCRIPTEN_KEEPALIVE int npcgen_address_run() {
-    const NamedOptions named = optionsFromNames(address.names);
+    const NamedOptions named = optionsFromNames(address);
     if (!named.options) {
         result() = named.refusal;
         return 0;
@@ -340,4 +435,22 @@
     return 1;
 }
 
+// The other way round: the address of the run that the controls (indices
+// into the option tables), the count box's text (input 1) and the seed given
+// last make, with stories when `story` is set. Returns 1 with the address's
+// query as the result ("species=human&count=5&seed=42", without the "?"),
+// or 0 with the hint when the count text is refused.
+EMSCRIPTEN_KEEPALIVE int npcgen_address_text(int level, int species, int type, int mostlyHumans,
+                                             int noShamansOrSavages, int story) {
+    const std::optional<std::int16_t> count = countFromText(input(1));
+    if (!count) {
+        result() = kCountHint;
+        return 0;
+    }
+    GeneratorOptions options = controlOptions(*count, level, species, type, mostlyHumans, noShamansOrSavages);
+    options.story = story != 0;
+    result() = addressText(addressOfRun(options, lastSeed));
+    return 1;
+}
+
 }  // extern "C"
